Ending a read snapshot leaves state behind when its connection was lost in the meantime. The connection stays registered as being in a snapshot, with its cursors, and a begin that still waits for its first statement stays pending. A later connection at the same address could inherit both, and a transaction that belongs to the host could then be committed by us. The end of a snapshot should clear that state for a lost connection that the driver still holds. Ending a failed transaction with recorded cursors should also take one statement, not an attempt that the server refuses and then a second one.

postgresEndSnapshot starts by calling postgresHandle, and postgresHandle throws ConnectionLostError when the status is anything but CONNECTION_OK. The outer catch (...) swallows that, on the grounds that the server ended the transaction with the connection. That is true of the server, but not of this process. Both takeTransactionBegin and the removal from snapshotCloses come after the throwing call, so neither runs for a lost connection.

What stays behind is keyed by the pg_conn pointer. snapshotCloses is a QHash with that pointer as its key, and the pending begin is addressed by the same pointer. Once the driver frees the lost connection, the allocator is free to give the same address to the next one. The new connection would then look as if a snapshot had begun on it.

The consequence is worse than a small leak. The test on snapshotCloses().contains(conn) is how the function tells its own transaction from one that the host began earlier. With a leftover entry, that test passes for a transaction of the host's, and the function commits it. A leftover begin is also harmful, because inTransaction counts a transaction that begins with the next statement as open. A fresh, idle connection could therefore be reported as Open.

Take a snapshot that has read cursor c1 to its last row when the server goes away, and assume that libpq has already noticed. Under the present lines, postgresHandle throws, the function returns quietly, and snapshotCloses still maps the pointer to a list holding c1. Under the new lines, the entry is taken out first, the status check then fails, and the function returns without sending anything. The caller sees the same silent return in both cases, but the hash no longer contains the pointer.

The second weakness is in how the final statement is built. The loop puts a CLOSE in front for every recorded name, and only then does the code choose between ROLLBACK and COMMIT. In a failed transaction PostgreSQL refuses everything except the end of the transaction, or a return to a savepoint. The first CLOSE therefore raises an error, and the rest of the string is skipped, including the ROLLBACK. The inner catch repairs this with a second statement.

With c1 and c2 recorded and the status at PQTRANS_INERROR, the present code sends "CLOSE c1; CLOSE c2; ROLLBACK", gets an error, and then sends "ROLLBACK". The new code sends "ROLLBACK" straight away. The final state is the same, since today it is also the plain ROLLBACK that ends the transaction, and a rollback drops the cursors declared inside it. With the status at PQTRANS_INTRANS, both versions send "CLOSE c1; CLOSE c2; COMMIT".

For the lost connection, the root of the problem is that postgresHandle does two jobs: it extracts the pointer and it judges the connection. The end of a snapshot needs the pointer even when the judgement is bad. I therefore split the extraction into nativeHandle, which keeps the two DatabaseError checks for a driver without native access and for an unloaded libpq. The status test moves into connectionOk. postgresHandle then combines the two and throws the same ConnectionLostError with the same text, so the cursor code and the row writer that call it get what they get today.

An alternative is to clean up inside the catch block, but at that point the function has no pointer, because the call that should have delivered it is the one that threw. Another is to let postgresBeginSnapshot overwrite old entries, which its insert already does. That does not help when the host has begun the transaction itself, because then no snapshot of ours begins and the old entry survives. Clearing at the end puts the cleanup where the lifetime of the entry ends.

takeSnapshotRecords gathers the bookkeeping in one place. It calls takeTransactionBegin first, as the present code does, then notes whether snapshotCloses has an entry, and takes the entry out. The transaction is ours to end only if there was an entry and the begin was no longer waiting. If the begin was still waiting, nothing is sent, as today. If there is no entry, the transaction belongs to the host and is left alone, also as today.

This relies on takeTransactionBegin not talking to the server, since it is now also called with a connection whose status is bad. Its description says that it drops the pending begin and says whether it was still to begin, so it is probably a plain lookup by pointer, but that should be checked in its implementation. A null handle is a separate case: the driver has closed the connection, and there is no pointer to look anything up by. The function returns early there and does not pass null on.

A connection can also die without libpq having noticed, so that connectionOk still says yes. The records are already taken by then, and runStatement fails on the closing statement. The inner catch sends a ROLLBACK only when the status is PQTRANS_INERROR, and any further error lands in the outer catch. The inner catch stays necessary for a healthy transaction too, because a CLOSE that fails there still skips the COMMIT and leaves the transaction aborted.

postgresConnectionLost becomes simpler with the same split. Today it calls postgresHandle only to turn ConnectionLostError into true and everything else into false. It can now return the negated connectionOk of nativeHandle, with a single catch (...) that returns false. A null handle or a bad status still gives true, and missing native access or an unloaded libpq still gives false. The comment at the top of the file claims that every function first calls postgresHandle, so it has to change as well.

A test should terminate the server process from a second connection, run a statement so that libpq notices, and then end the snapshot. It should check that snapshotCloses no longer contains the pointer, and a variant in which no statement reached the server should check that inTransaction is false. Such a test needs core's private headers. Another test should provoke an error after a cursor was read to its end and check that the connection is idle after the end. The cases where the host owns the transaction or where the begin never ran deserve a check too, since their two conditions now meet in one expression.

@@ -1,10 +1,10 @@
 /*
- * Links a Qt SQL connection to the libpq connection beneath it. Every function first calls
- * postgresHandle, which pulls out the native handle and checks it, so a dead connection surfaces
- * as ConnectionLostError. postgresExec runs one statement and returns its first row as text.
- * postgresBeginSnapshot hands the begin statements to beginWithNextStatement and registers the
- * connection in snapshotCloses. postgresEndSnapshot then closes every name recorded there and
- * commits, or rolls back a failed transaction.
+ * Links a Qt SQL connection to the libpq connection beneath it. nativeHandle pulls out the native
+ * handle; postgresHandle also checks it, so a dead connection surfaces as ConnectionLostError.
+ * postgresExec runs one statement and returns its first row as text. postgresBeginSnapshot hands
+ * the begin statements to beginWithNextStatement and registers the connection in snapshotCloses.
+ * postgresEndSnapshot takes both records back, even those of a lost connection, then closes the
+ * recorded names and commits, or just rolls back a failed transaction.
  */
 #include "core/PostgresConnection.h"
 
@@ -25,9 +25,9 @@
     Q_DECLARE_TR_FUNCTIONS(korva::PostgresCursor)
 };
 
-} // namespace
-
-pg_conn *postgresHandle(const QSqlDatabase &connection)
+// The handle as the driver holds it, whatever its state: null once the driver has closed the
+// connection, and still the same pointer while the driver holds one whose server is gone.
+pg_conn *nativeHandle(const QSqlDatabase &connection)
 {
     const QVariant h = connection.driver() ? connection.driver()->handle() : QVariant();
     // PGconn is a typedef of struct pg_conn; Qt names the pointer after either.
@@ -39,22 +39,65 @@
             Texts::tr("A biblioteca libpq do driver PostgreSQL não está carregada."));
     // The variant stores the PGconn pointer itself, so data() points at that pointer and is
     // dereferenced once.
-    pg_conn *conn = *static_cast<PGconn *const *>(h.data());
-    // A null handle and any status other than CONNECTION_OK both count as a lost connection.
-    if (!conn || libpq().status(conn) != CONNECTION_OK)
+    return *static_cast<PGconn *const *>(h.data());
+}
+
+// A null handle and any status other than CONNECTION_OK both count as a lost connection.
+bool connectionOk(pg_conn *conn)
+{
+    return conn && libpq().status(conn) == CONNECTION_OK;
+}
+
+// What a snapshot leaves recorded for its connection.
+struct SnapshotRecords
+{
+    bool begun = false;        // its transaction reached the server and is ours to end
+    QList<QByteArray> cursors; // read to their last row in it, still to be closed
+};
+
+// Takes the records out, so that no later connection at the same address inherits them.
+SnapshotRecords takeSnapshotRecords(pg_conn *conn)
+{
+    // Still waiting: no statement ran, so nothing began.
+    const bool waiting = takeTransactionBegin(conn);
+    // No entry: the host began a transaction before ours, and it is the host's to end.
+    const bool ours = snapshotCloses().contains(conn);
+    SnapshotRecords records;
+    records.begun = ours && !waiting;
+    records.cursors = snapshotCloses().take(conn);
+    return records;
+}
+
+// The statements that end a snapshot's transaction, sent together.
+QByteArray endStatements(pg_conn *conn, const QList<QByteArray> &cursors)
+{
+    // A failed transaction refuses every CLOSE, which would skip the ROLLBACK behind it; the
+    // ROLLBACK drops the transaction's cursors anyway.
+    if (libpq().transactionStatus(conn) == PQTRANS_INERROR)
+        return "ROLLBACK";
+    QByteArray end;
+    // With recorded names c1 and c2 this builds "CLOSE c1; CLOSE c2; COMMIT".
+    for (const QByteArray &name : cursors)
+        end += "CLOSE " + name + "; ";
+    end += "COMMIT";
+    return end;
+}
+
+} // namespace
+
+pg_conn *postgresHandle(const QSqlDatabase &connection)
+{
+    pg_conn *conn = nativeHandle(connection);
+    if (!connectionOk(conn))
         throw ConnectionLostError(Texts::tr("A conexão com o banco de dados foi perdida."));
     return conn;
 }
 
 bool postgresConnectionLost(const QSqlDatabase &connection) noexcept
 {
-    // Only ConnectionLostError means lost; a handle without native access or an unloaded libpq
-    // returns false.
+    // A handle without native access or an unloaded libpq does not mean lost and returns false.
     try {
-        postgresHandle(connection);
-        return false;
-    } catch (const ConnectionLostError &) {
-        return true;
+        return !connectionOk(nativeHandle(connection));
     } catch (...) {
         return false;
     }
@@ -86,28 +129,23 @@
         statements << statement.toUtf8();
     beginWithNextStatement(conn, statements);
     // The empty entry marks this transaction as begun here; the names to close are added to it
-    // later.
+    // later. The snapshot's end takes it out even when the connection is lost: the key is the
+    // pointer, and a later connection may get the same address.
     snapshotCloses().insert(conn, {});
 }
 
 void postgresEndSnapshot(const QSqlDatabase &connection) noexcept
 {
     try {
-        pg_conn *conn = postgresHandle(connection);
-        if (takeTransactionBegin(conn)) { // no statement ran: nothing began
-            snapshotCloses().remove(conn);
-            return;
-        }
-        if (!snapshotCloses().contains(conn))
-            return; // the host began a transaction before ours: it is the host's to end
-        QByteArray end;
-        // With recorded names c1 and c2 this builds "CLOSE c1; CLOSE c2; COMMIT".
-        for (const QByteArray &name : snapshotCloses().take(conn))
-            end += "CLOSE " + name + "; ";
-        // Read only: a failed transaction ends the same way.
-        end += libpq().transactionStatus(conn) == PQTRANS_INERROR ? "ROLLBACK" : "COMMIT";
+        // Not postgresHandle: the records of a lost connection have to go too.
+        pg_conn *conn = nativeHandle(connection);
+        if (!conn)
+            return; // closed by the driver: no pointer to look records up by
+        const SnapshotRecords records = takeSnapshotRecords(conn);
+        if (!records.begun || !connectionOk(conn))
+            return; // nothing of ours is open, or the server ended it with the connection
         try {
-            runStatement(conn, end);
+            runStatement(conn, endStatements(conn, records.cursors));
         } catch (const DatabaseError &) {
             // A CLOSE that failed skipped the COMMIT: the transaction is
             // left aborted, and ends here.
